On SIGHUP the daemon reads its configuration again, but its listeners stay on the sockets opened at start-up. After a change of the stream port, the registry is told a port that the daemon does not listen on.

The machine name, stream port, spool directory and communication directory that the daemon started with should stay in force, in its settings too, until it is started again. A reconfiguration that finds another value should log both values and, for the spool directory, that the files must be moved. A daemon started without a communication directory should not name a Unix socket path later.

The problem starts in `reconfig`. It takes the configuration lock, calls `rereadConfiguration()`, and later runs `init_params`. When the reading succeeds, the frame fills the settings again, with the command-line options on top. From then on `settings()` holds whatever the new configuration says, whether or not a running process can act on it.

The stream port is the clearest case. `netprocessStreamPort` answers from `settings().stream_port`, and `init_params` passes that answer to `registry_.ownAddress`. The socket itself is opened once, by `startStreamConnectionThread()` in `startThreads`, and nothing in `reconfig` opens another. Suppose the daemon starts with the port not set, so it listens on 9618, and the configuration then changes to 9700. After a SIGHUP `netprocessStreamPort` returns 9700, and the registry receives 9700 as the daemon's own port. Peers that rely on that address probably try a port where nobody answers.

The spool directory has a quieter version of the same fault. `config` works it out once, with `/tmp/spool` as the default, and hands it on to the parts that keep files there. After a SIGHUP with a new directory, the settings name one place while those parts still use the other. Nothing tells the operator that the change has not been taken. Nothing says either that the next start will look in the new directory, where the old files are not.

The communication directory is mostly safe, because `unix_path_` is kept once it has been put together. The gap is a daemon that started without a directory. `startThreads` then starts no Unix listener, but `unix_path_` is still empty, so a later call asks `commDirectory()` again. If the configuration has gained a directory by then, `netprocessUnixPath` returns the path of a socket that nobody serves.

I considered making the port change take effect at once by starting a second listener from `reconfig`. That would leave the old socket open beside the new one, and it raises questions about a port that cannot be bound and about peers that still hold the old address. Moving the spool files of a live daemon is harder still. Keeping the values of the start is simpler, and it matches what the process really does, provided that the daemon says so in the log.

The next choice is where to keep those values. I could freeze only the answer of `netprocessStreamPort`, but then `settings().stream_port` and `settings().spool_dir` would still disagree with reality for any other reader. So I take a record in `config` and, after each reading, put the recorded values back into the settings. The hooks and `init_params` then see the right values without a special case for the running daemon. The one exception is the Unix path, which asks the record directly.

The restoring has to come directly after `rereadConfiguration()` and before `init_params`, since `init_params` is what passes the address to the registry. `reconfig` holds the configuration lock for writing at that point, so a transaction that holds the lock shared never sees the values in between. The record is written in `config` under the same write lock and does not change afterwards, so it needs no lock of its own.

The comparison must use the value a setting stands for, not its raw content. A port of 0 means 9618, and an empty spool directory means `/tmp/spool`. If the daemon starts with port 0 and the configuration later spells out 9618, nothing has changed and nothing should be logged. The same defaults are needed when the record is taken and when settings are compared, so I put them into small functions. `init_resd`, `init_params` and `startThreads` currently repeat the machine-name rule, and they can share one of those functions.

With the new code, the example above goes differently. The daemon starts on 9618, and the SIGHUP finds 9700. The log states that the stream port has changed from 9618 to 9700 and that this takes no effect while the daemon runs. `settings().stream_port` becomes 9618, and the registry is given 9618 again. If the next SIGHUP still finds 9700, the report comes again, which I want, because the difference still exists. If the configuration has gone back to 9618, the log stays quiet about the port.

For the spool directory, a daemon that starts with none configured and then reads `/var/spool/resmgr` reports the change from `/tmp/spool`, and its setting becomes `/tmp/spool`. A second message says that the job key sets, the scheduler registrations and the fences stay in `/tmp/spool`, and that a start with the new directory finds them only if the files are moved there first. This is the part an operator can act on, and it is better learned before the restart than after it.

The communication directory needs two recorded values. `commDirectory()` prefers the directory given with the `-c` option, so the directory in use can differ from the configured one. The record keeps the setting, to compare it and put it back, and also the directory in use, from which the Unix path is built. The wording of the log says only that the change takes no effect while the daemon runs, which is true with and without `-c`.

The machine name belongs to the same group, although the configuration does not normally supply it. When the setting is empty, the name is the one that `KzConfig::local_host_name()` gives, and a host can be renamed under a running daemon. The registry should keep the host under which the daemon started, so the recorded name goes back into the setting when the two differ.

The record cannot be a member without changing the class, so it lives at file scope, in the same spirit as the single `theResMgr` pointer. That makes its lifetime my concern. The constructor drops whatever an earlier daemon object left, and the destructor drops it together with `theResMgr`. Before `config` has run there is no record: `reconfig` then restores nothing, and the hooks answer from the settings as they do today. Empty strings are compared by `empty()` before any text comparison, and the log prints them as `(none)`.

A test should start from a port of 0, run `config`, let a reconfiguration supply 9700, and check that both `settings().stream_port` and `netprocessStreamPort()` give 9618. A second test should supply 9618 explicitly and expect the port to stay unreported. A third should run `config` without any communication directory, supply one through a reconfiguration, and expect `netprocessUnixPath()` to stay null. Settings outside these four, such as the machine update interval that `init_params` passes to the monitor, should still follow the new configuration.

@@ -1,6 +1,10 @@
 // The resource manager's daemon object: construction, the frame's hooks, start-up, reconfiguration, signals
-// and shutdown.
+// and shutdown. The settings that the listeners, the spool files and the daemon's own address rest on are
+// fixed at the start, and a reconfiguration keeps them (StartSettings).
 #include "resmgr/ResMgrDaemon.h"
+
+#include <cstring>
+#include <memory>
 
 #include "kzrapi/base/Printer.h"
 #include "kzrapi/base/dprintf.h"
@@ -20,6 +24,96 @@
 constexpr int kDefaultPort = 9618;
 // How long the shutdown waits for the ResourceManagerDown event to reach the schedulers.
 constexpr int kDrainMs = 5000;
+// The spool directory of a daemon that has none configured.
+constexpr const char* kDefaultSpoolDir = "/tmp/spool";
+
+// ---- What a setting stands for: its value, or the default when it is not set.
+
+string hostOf(const NetProcessSettings& settings) {
+    return settings.machine_name.length() > 0 ? settings.machine_name : KzConfig::local_host_name();
+}
+
+// A configured port of 0 counts as not set: 0 gives 9618, 9700 gives 9700.
+int streamPortOf(const NetProcessSettings& settings) {
+    return settings.stream_port != 0 ? settings.stream_port : kDefaultPort;
+}
+
+string spoolDirOf(const NetProcessSettings& settings) {
+    return settings.spool_dir.length() > 0 ? settings.spool_dir : string(kDefaultSpoolDir);
+}
+
+// ---- The settings of the start.
+
+// An empty text equals only another empty one.
+bool sameText(const string& a, const string& b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    return std::strcmp(a.data(), b.data()) == 0;
+}
+
+const char* shownText(const string& text) {
+    return text.empty() ? "(none)" : text.data();
+}
+
+// Puts setting back to start when it now stands for another text, and logs both. now is what the
+// setting stands for at present and may be the setting itself. True when there was a difference.
+bool restoreText(string& setting, const string& now, const string& start, const char* what,
+                 const char* fn) {
+    if (sameText(now, start)) {
+        return false;
+    }
+    dprintfx(D_ALWAYS,
+             "%s: The %s has changed from %s to %s. The change takes no effect while the daemon runs.\n", fn,
+             what, shownText(start), shownText(now));
+    setting = start;
+    return true;
+}
+
+// What the daemon was started with, as far as a running daemon cannot change it: the sockets are open,
+// the spool files are in their directory and the registry has handed out the address. Taken by config
+// and not changed afterwards.
+struct StartSettings {
+    // comm is the directory in use, which the -c option can make another than the configured one.
+    StartSettings(const NetProcessSettings& settings, const string& comm)
+        : host(hostOf(settings)),
+          stream_port(streamPortOf(settings)),
+          spool_dir(spoolDirOf(settings)),
+          comm_setting(settings.comm_dir),
+          comm_dir(comm) {}
+
+    // Gives the settings their values of the start again after the configuration was read, and logs
+    // each one that differed. The caller holds the configuration lock for writing.
+    void restore(NetProcessSettings& settings, const char* fn) const {
+        restoreText(settings.machine_name, hostOf(settings), host, "machine name", fn);
+        const int port = streamPortOf(settings);
+        if (port != stream_port) {
+            dprintfx(D_ALWAYS,
+                     "%s: The stream port has changed from %d to %d. The change takes no effect while the "
+                     "daemon runs.\n",
+                     fn, stream_port, port);
+            settings.stream_port = stream_port;
+        }
+        const string spool = spoolDirOf(settings);
+        if (restoreText(settings.spool_dir, spool, spool_dir, "spool directory", fn)) {
+            // The next start reads the new directory only, so the operator has to hear of it now.
+            dprintfx(D_ALWAYS,
+                     "%s: The job key sets, the scheduler registrations and the fences stay in %s. A start "
+                     "with %s finds them only when the files are moved there first.\n",
+                     fn, shownText(spool_dir), shownText(spool));
+        }
+        restoreText(settings.comm_dir, settings.comm_dir, comm_setting, "communication directory", fn);
+    }
+
+    const string host;
+    const int stream_port;
+    const string spool_dir;
+    const string comm_setting;
+    const string comm_dir;
+};
+
+// The record of the process's one daemon object (theResMgr); null until its config has run.
+std::unique_ptr<const StartSettings> start_settings;
 
 }  // namespace
 
@@ -28,6 +122,8 @@
 // depend on this when they take a table entry as a ResMgrMachine.
 ResMgrDaemon::ResMgrDaemon() : KzNetProcess(1) {
     theResMgr = this;
+    // A record that an earlier daemon object left says nothing about this one.
+    start_settings.reset();
     register_model_allocators();
     Machine::_allocFcn = &ResMgrDaemon::allocResMgrMachine;
     Step::_allocFcn = &ResMgrStep::createNew;
@@ -52,6 +148,7 @@
     registry_.shutdownQueues();
     if (theResMgr == this) {
         theResMgr = nullptr;
+        start_settings.reset();
     }
 }
 
@@ -62,17 +159,18 @@
 // ---- Identity hooks.
 
 int ResMgrDaemon::netprocessStreamPort() {
-    // A configured port of 0 counts as not set: 0 gives 9618, 9700 gives 9700.
-    return settings().stream_port != 0 ? settings().stream_port : kDefaultPort;
+    // In a running daemon this is the listener's port, because reconfig restores the setting.
+    return streamPortOf(settings());
 }
 
 // The path is put together on the first call that finds a communication directory and kept in
 // unix_path_, so the returned pointer stays good for later callers. For the directory /var/comm it
 // is /var/comm/resmgr_stream. Null means that there is no directory, and startThreads then starts
-// no Unix listener.
+// no Unix listener. Once config has run, the directory is the one of the start: a daemon that started
+// without one would otherwise name a socket later that nobody serves.
 const char* ResMgrDaemon::netprocessUnixPath() {
     if (unix_path_.empty()) {
-        string dir = commDirectory();
+        string dir = start_settings ? start_settings->comm_dir : commDirectory();
         if (dir.empty()) {
             return nullptr;
         }
@@ -110,10 +208,7 @@
 }
 
 int ResMgrDaemon::init_resd() {
-    string name = KzConfig::local_host_name();
-    if (settings().machine_name.length() > 0) {
-        name = settings().machine_name;
-    }
+    string name = hostOf(settings());
     Ref<ResMgrMachine> me = MachineTable::find(name, true);
     if (me) {
         MachineLock lock(*me, "virtual int ResMgrDaemon::init_resd()", true);
@@ -132,8 +227,9 @@
     int interval = cluster != nullptr ? cluster->get_int(KW_MACHINE_UPDATE_INTERVAL) : 300;
     dprintfx(D_SCHEDULER, "Machine Update Interval = %d\n", interval);
     monitor_.interval(interval);
-    string host =
-        settings().machine_name.length() > 0 ? settings().machine_name : KzConfig::local_host_name();
+    // The address has to be the one the daemon listens on. At a reconfiguration the settings hold the
+    // host and the port of the start again by now.
+    string host = hostOf(settings());
     registry_.ownAddress(host, netprocessStreamPort());
     if (const KzStanza* v = KzConfig::local_values()) {
         MachineQueues::setDaemonPort(MachineQueues::kMaster, SOCKET_STREAM,
@@ -152,15 +248,17 @@
 }
 
 // Entered and left with the configuration lock held shared; in between it is held for writing, so
-// no inbound transaction sees half-loaded state. The parameters come first because the spool
-// directory is read from the settings.
+// no inbound transaction sees half-loaded state. The settings of the start are recorded first, before
+// anything is set up from them; later reconfigurations are held to this record.
 int ResMgrDaemon::config() {
     static const char* fn = "virtual int ResMgrDaemon::config()";
     configWriteLock(fn);
+    start_settings = std::make_unique<const StartSettings>(settings(), commDirectory());
     init_params();
     init_spool();
     init_resd();
-    string spool = settings().spool_dir.length() > 0 ? settings().spool_dir : string("/tmp/spool");
+    // The key sets, the registrations and the fences keep their files here until the process ends.
+    string spool = start_settings->spool_dir;
     // The key sets' lock is let go before the registry's is taken, since it may be held together
     // with the configuration lock but with no other lock of the daemon.
     keys_.writeLock(fn, "job_key_set_manager");
@@ -184,12 +282,12 @@
 }
 
 int ResMgrDaemon::startThreads() {
+    // The sockets opened here stay as they are until the process ends; reconfig opens no others.
     startStreamConnectionThread();
     if (netprocessUnixPath() != nullptr) {
         startUnixStreamConnectionThread();
     }
-    string name =
-        settings().machine_name.length() > 0 ? settings().machine_name : KzConfig::local_host_name();
+    string name = hostOf(settings());
     if (Ref<ResMgrMachine> me = MachineTable::find(name, true)) {
         me->queueStreamMaster(new RESDnotifyTxOut());
     }
@@ -204,11 +302,17 @@
 }
 
 // Takes the configuration lock outright, where config first gives up a shared hold. A caller that
-// already held the lock would block here.
+// already held the lock would block here. The machine name, the stream port, the spool directory and the
+// communication directory stay those of the start: a new value is logged and waits for the next start.
 void ResMgrDaemon::reconfig() {
     static const char* fn = "ResMgrDaemon::reconfig";
     configLock().p();
     rereadConfiguration();
+    // Before init_params, which gives the registry the daemon's address from the settings. Without a
+    // record config has not run, and nothing rests on the settings yet.
+    if (start_settings) {
+        start_settings->restore(settings(), fn);
+    }
     {
         // Taken after the configuration lock, as the lock order demands, and released before it at
         // the end of the block.
